Under the heuristic walk rule, the boot file test assembles a temporary full path for each of the three boot file names, and it does so again for every path it is asked about. The own file test repeats the split between program folder and file name for each own name, with a flag deciding how both halves compare. Split a path once per test and compare the names only with what remains, without assembling temporary paths. This code runs once per file in folder walks, so it should be lean and easy to follow. Results must stay the same under every rule.

The need is clearest in the kHeuristicWalk case of IsBootFile. For each boot file name it creates a std::string from the first two characters of windows_drive, appends a backslash and the name, and compares the whole path with the result. An ordinary file matches none of the names, so it pays for three assembled strings before the answer is false. The heuristic folder walk asks this question for the files it meets, and ordinary files are probably nearly all of them.

The own file test has the same shape in a milder form. IsOwnFile passes the path, the folder and one name to IsOwnPath, which adds up the lengths, cuts the path at the folder length and compares both halves. The cut falls at the same position for every name, because only the folder decides it. The case_as_written flag also travels with each name, although the folder half has just two interesting outcomes: equal as written, or equal once upper-cased.

So I want to turn the question around. Instead of combining a folder with each name and testing the path against the combination, I take the folder or the drive off the path once and compare the names with the rest. For own files, a small FolderMatch value records whether the start of the path equals the folder as written, only upper-cased, or not at all. If there is no match, IsOwnFile can answer false before it looks at any name.

The two kinds of match have to stay apart because of the walk rule. There, the first two own names are matched with their case as written, and the present code applies that strictness to the folder half as well. The walk names must therefore count only when the folder matched as written, while the remaining own names accept either kind of match. A plain boolean from the folder comparison would lose this distinction and make the walk rule more lenient than it is today.

The walk rule also replaces the first two entries of kOwnFileNames rather than adding to them. I keep that by trying kWalkNamesAsWritten first and then starting the upper-cased loop at kWalkNamesAsWritten.size(). Under the other rules the loop starts at zero. Take the folder "C:\KARVO" and the path "C:\KARVO\KARVO_RTP.EXE". Today, under the walk rule, the lengths agree for the second name, but "\KARVO_RTP.EXE" differs in case from "\KARVO_RTP.exe", so the answer is false. In the new form the folder matches as written, the rest is "\KARVO_RTP.EXE", neither walk name equals it, and the loop starts past the entry that would accept it. The answer is still false, and under the other rules it remains true.

Dropping the length test needs some care, since it is what makes the present split exact. In MatchFolder, substr gives a shorter text when the path is shorter than the folder, and a shorter text equals the folder under neither comparison. The later path.substr(folder.size()) runs only after a match, so its position is always within the path. For "C:\KARVO2\KARVO.DLL" the folder does match the first eight characters, but the rest is "2\KARVO.DLL", which is no own name because every own name starts with a backslash.

There is a cost to admit. Today the length test rejects many names without comparing any text, whereas the new form always compares the start of the path with the folder, and does so a second time, upper-cased, when the exact comparison fails. That is a bounded amount of work per path, and it rules out every path that does not start with the program folder's text at once. I could put a length filter in front of it, but that would bring back a loop over the names merely to avoid one comparison, so I leave it out.

For boot files I add NameInDriveRoot, which returns what follows the drive and its backslash, or an empty text when the path does not begin that way. An empty text equals no boot file name, so no separate flag is needed. The helper checks the length before it reads the character after the drive, which keeps an empty path safe. IsBootFile works out the name once before its loop, and it does the same with FileNameOf for the shield rule. Both rules can then share one comparison in the switch, while the reference rule keeps its test of the path's ending.

With windows_drive "C:\WINDOWS" and the path "c:\ntldr", the present code builds "C:\NTLDR" and finds it equal after upper-casing. The new code takes "C:" as the drive, finds "c:" equal to it upper-cased, and compares "ntldr" with "NTLDR", so the answer is again true. For "C:\OLD\NTLDR" the rest is "OLD\NTLDR", which equals no boot file name, so a file of that name deeper in the drive still does not count under this rule.

A short drive text is the other boundary. The present comment says that a drive text of fewer than two characters contributes only what it has, so an empty one yields "\NTLDR". NameInDriveRoot keeps this because it also takes windows_drive.substr(0, 2): an empty drive leaves the backslash to be found at position zero. This matters because the parameter may be omitted.

Two comments need attention as well. The one in WithoutTrailingBackslash says that the own names rebuild the path, but nothing is put together in that direction any more, so it should describe what is left after the folder. The comment on kWalkNamesAsWritten should say that its size also decides how many entries of kOwnFileNames the walk rule passes over, since someone extending that array has to know it.

The signatures stay as they are, so callers need no change. A test should pin down the places where the two forms could drift apart: a walk path whose folder differs only in case, for a walk name and for another own name; a sibling folder that begins with the program folder's text; a path shorter than the folder; a program folder that is a drive root; and boot files in the root, in a subfolder and with an empty drive text. I would run each path under all three rules, because the rules differ on the walk names and on the boot files.

@@ -3,6 +3,7 @@
  * fixed name, and the three boot files, matched as the ExclusionRule chooses. IsForeign combines
  * both tests. ProcessToEnd applies it with the reference rule before searching the process table.
  * IsSparedByFolderGuard matches names by their ending.
+ * The folder or drive is taken off a path once, and the fixed names are compared with the rest.
  */
 #include "detect/own_files.h"
 
@@ -18,62 +19,75 @@
     "QUARANTINE"};
 
 // The heuristic folder walk matches the first two own files by these exact
-// texts, case included.
+// texts, case included. IsOwnFile then passes over as many entries at the
+// start of kOwnFileNames, so the order here is the order there.
 constexpr std::array<std::string_view, 2> kWalkNamesAsWritten = {"\\KARVO_AV.exe",
                                                                  "\\KARVO_RTP.exe"};
 
 std::string_view WithoutTrailingBackslash(std::string_view folder) {
-  // Only one "\" is removed, so "C:\" becomes "C:", and the own names, which start with "\",
-  // rebuild "C:\KARVO.DLL".
+  // Only one "\" is removed, so "C:\" becomes "C:", and "C:\KARVO.DLL" without it leaves
+  // "\KARVO.DLL", with the "\" that the own names start with.
   if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
   return folder;
 }
 
-// The length test makes the split exact: folder "C:\KARVO" (8 characters) and name "\KARVO.DLL"
-// (10) can match only an 18-character path, whose first 8 characters are compared with the folder
-// and the rest with the name.
-bool IsOwnPath(std::string_view path, std::string_view folder, std::string_view name,
-               bool case_as_written) {
-  if (path.size() != folder.size() + name.size()) return false;
-  std::string_view path_folder = path.substr(0, folder.size());
-  std::string_view path_name = path.substr(folder.size());
-  if (case_as_written) return path_folder == folder && path_name == name;
-  return EqualsUpper(path_folder, folder) && EqualsUpper(path_name, name);
+// How the start of a path compares with the program folder.
+enum class FolderMatch { kNone, kUpperCased, kAsWritten };
+
+// A path shorter than the folder gives a shorter start, which matches in neither way.
+FolderMatch MatchFolder(std::string_view path, std::string_view folder) {
+  std::string_view start = path.substr(0, folder.size());
+  if (start == folder) return FolderMatch::kAsWritten;
+  return EqualsUpper(start, folder) ? FolderMatch::kUpperCased : FolderMatch::kNone;
+}
+
+// What follows the drive and its "\": "NTLDR" for "C:\NTLDR" and the drive text "C:\WINDOWS".
+// Empty when the path does not start that way. A drive text shorter than two characters
+// contributes only what it has.
+std::string_view NameInDriveRoot(std::string_view path, std::string_view windows_drive) {
+  std::string_view drive = windows_drive.substr(0, 2);
+  if (path.size() <= drive.size() || path[drive.size()] != '\\') return {};
+  if (!EqualsUpper(path.substr(0, drive.size()), drive)) return {};
+  return path.substr(drive.size() + 1);
 }
 
 }  // namespace
 
 bool IsOwnFile(std::string_view path, std::string_view program_folder, ExclusionRule rule) {
   std::string_view folder = WithoutTrailingBackslash(program_folder);
-  for (size_t i = 0; i < kOwnFileNames.size(); ++i) {
-    // Under the walk rule only the first two names are swapped for their as-written forms and
-    // compared with case. So "C:\KARVO\KARVO_RTP.EXE" in capitals is not an own file there, though
-    // it is under the other rules.
-    bool as_written = rule == ExclusionRule::kHeuristicWalk && i < kWalkNamesAsWritten.size();
-    std::string_view name = as_written ? kWalkNamesAsWritten[i] : kOwnFileNames[i];
-    if (IsOwnPath(path, folder, name, as_written)) return true;
+  const FolderMatch match = MatchFolder(path, folder);
+  if (match == FolderMatch::kNone) return false;
+  std::string_view name = path.substr(folder.size());
+  size_t first_upper_cased = 0;
+  if (rule == ExclusionRule::kHeuristicWalk) {
+    // Under the walk rule the first two names are compared with case, and so is their folder. So
+    // "C:\KARVO\KARVO_RTP.EXE" in capitals is not an own file there, though it is under the other
+    // rules.
+    for (std::string_view written : kWalkNamesAsWritten) {
+      if (match == FolderMatch::kAsWritten && name == written) return true;
+    }
+    first_upper_cased = kWalkNamesAsWritten.size();
+  }
+  for (size_t i = first_upper_cased; i < kOwnFileNames.size(); ++i) {
+    if (EqualsUpper(name, kOwnFileNames[i])) return true;
   }
   return false;
 }
 
 bool IsBootFile(std::string_view path, ExclusionRule rule, std::string_view windows_drive) {
+  // The name that must equal a boot file name; the reference rule tests the path's ending instead.
+  std::string_view whole_name;
+  if (rule == ExclusionRule::kShield) whole_name = FileNameOf(path);
+  if (rule == ExclusionRule::kHeuristicWalk) whole_name = NameInDriveRoot(path, windows_drive);
   for (std::string_view boot : kBootFileNames) {
     switch (rule) {
       case ExclusionRule::kReference:
         if (UpperEndsWith(path, boot)) return true;
         break;
       case ExclusionRule::kShield:
-        if (EqualsUpper(FileNameOf(path), boot)) return true;
+      case ExclusionRule::kHeuristicWalk:
+        if (EqualsUpper(whole_name, boot)) return true;
         break;
-      case ExclusionRule::kHeuristicWalk: {
-        // Builds a path such as "C:\NTLDR" from "C:\WINDOWS"; a drive text shorter than two
-        // characters contributes only what it has.
-        std::string full(windows_drive.substr(0, 2));
-        full += '\\';
-        full += boot;
-        if (EqualsUpper(path, full)) return true;
-        break;
-      }
     }
   }
   return false;
